The main window's commands can be run only by clicking toolbar buttons. None of them has a key, and Calculate has no button at all. Give each command a keyboard shortcut: Exit Ctrl+Q, Options Ctrl+O, Calculate F9, Clear Ctrl+Del, Systems Ctrl+S, Print Ctrl+P, Luck Ctrl+L, About Shift+F1 and Help F1. Holding a key down must run its command once, not repeatedly. Right-clicking the toolbar strip should open a menu of all nine commands with their keys, grouped sensibly with Exit last, so that players can discover the keys and reach Calculate with the mouse. Existing captions and hints stay as they are.

The commands come from a table of `ActionDef` rows, and a loop turns each row into a `QAction` with a caption, a status tip, a tool tip and a slot that runs the row's `execute` member through `Guarded`. A row has no place for a key, and the loop sets none. Every action therefore has an empty `shortcut()`, and no key press can trigger it.

Calculate is worse off than the others. The toolbar button called `CalculateBitBtn` is bound to `HelpAction` and carries the help picture, so a click on it opens the help. `CalculateAction` is created and connected like the rest, with the hint "Calculate Probabilities and related data", but no button triggers it. A player who wants that command has nothing to click and nothing to press.

The table is the natural home for the keys, because it already states everything else that distinguishes one command from another. I add a `shortcut` field after `hint`, holding the key in Qt's portable text form, such as "Ctrl+P". The loop parses it with `QKeySequence::fromString`, whose default format is portable text, so the same table row means the same key whatever the user's language.

I considered the standard keys that Qt offers, such as the ones for quitting or for help. They vary by platform, and some of them are empty on some platforms, which would leave a command without a key there. Fixed strings are predictable and easy to check against the table. Most of them are mnemonic, with F1 for Help and Shift+F1 beside it for About.

Clear deserves a little thought, since its hint says that it clears all marks and calculations. A bare Delete key would be too easy to hit by accident. Ctrl+Del needs two fingers and still says what it does. I do not add a confirmation, because the command runs without one today and a key should behave the same as the button.

Setting the shortcut is not sufficient on its own. Qt delivers a shortcut to an action only when the action is associated with a widget in the active window. The present loop gives the action the form as its parent object, but it never calls `addAction`, and a parent is not an association. The new loop therefore calls `addAction(action)` on the form. Because this keeps the default window-level context, the keys work while the main window is active and do not fire from another top-level window.

Auto-repeat is the trap here. A `QAction` repeats by default while its shortcut is held, so leaning on Ctrl+P could send several print jobs, and leaning on Ctrl+O could request the options window again and again. I turn it off with `setAutoRepeat(false)` for every command, since none of them gains anything from repeating. Pressing the key a second time still runs the command a second time.

The keys also have to be discoverable. The obvious option is to append them to the status tips or tool tips, but the hints are deliberate texts: they start with a bar, so the short part is empty and the tool tip is set to an empty string. Putting "(Ctrl+P)" there would change what the player reads on every hover, and other code or tests may depend on those exact strings. I leave them alone and show the keys in a menu instead.

The menu opens on a right click on the toolbar strip. I set the custom context menu policy on `CoolBar1`, the outer frame, not on `ToolBar1`, so that the margin around the buttons responds too. A widget that does not handle a context menu request passes it to its parent, so a right click on a button reaches the frame as well. The handler maps the position from the frame's coordinates to the screen and runs through `Guarded`, as the command slots do.

Qt could also build such a menu by itself from a widget's list of actions. That list would follow the action table, which begins with Exit, and a menu whose first entry closes the program is a poor one. Separators would also have to live on as extra `QAction` objects inside the window. A small table of its own, `kCommandMenu`, states the order directly, and a null entry stands for a separator. It holds Calculate, Clear and Luck, then Print, then Options and Systems, then Help and About, and finally Exit.

`ShowCommandMenu` creates the menu afresh for each request and opens it with `popup`, not `exec`. `popup` returns at once, so the context menu handler does not sit in a nested event loop while a command opens another window or ends the program. `WA_DeleteOnClose` disposes of the menu once it is closed. The entries are the form's own actions and not copies, so choosing one runs the same guarded slot as the button or the key. On some platforms Qt leaves shortcuts out of context menus, so the loop also calls `setShortcutVisibleInContextMenu(true)`. Without that call, the menu could fail at half of its purpose.

Two inputs show the difference. With the present lines, Ctrl+P does nothing, because `PrintAction` has no key. With the new lines, it triggers `PrintAction`, which calls `PrintActionExecute` inside `Guarded`, and holding it down still calls it once. For the second input, take a right click at (100, 40) on the strip. At present the frame has the default policy and no handler, so nothing opens. Afterwards the menu appears at that point, its first entry is Calculate with F9 beside it, and choosing it runs `CalculateActionExecute`.

The existing behaviour of the buttons should not move. They are still bound to the same actions through the same table, and I only put a comment above the `CalculateBitBtn` row to say that Calculate is reached through the menu or F9, because the name invites the wrong guess. The captions contain no key text, so whatever copies an action's text gets the same string as before. Hovering over a menu entry probably shows its long hint in the status bar as well, since Qt sends an action's status tip when the entry is highlighted, but I would check that by hand.

A test should compare the `shortcut()` of each of the nine actions with the expected key, check that they are all different, and check that `autoRepeat()` is false. It should also check that the form's `actions()` contains all nine, because without that the keys are dead even though they are set. For the menu, emitting `customContextMenuRequested` on `CoolBar1` and finding the child named "CommandMenu" is enough: it should have thirteen entries, of which four are separators, with `CalculateAction` first and `FormCloseAction` last. Since `popup` does not block, such a test needs no timer to close the menu.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
@@ -61,13 +63,33 @@
 };
 
 // execute is a member function pointer, called on the form when the action triggers; action names
-// the field that receives the created QAction.
+// the field that receives the created QAction. shortcut is the command's key in Qt's portable
+// text form, the same on every platform and in every language.
 struct ActionDef {
     const char *name;
     const char *caption;
     const char *hint;
+    const char *shortcut;
     QAction *TTombolixForm::*action;
     void (TTombolixForm::*execute)();
+};
+
+// The toolbar's right-click menu, in groups; a null entry is a separator line. The order is the
+// menu's own, with the coupon's commands first and Exit last.
+constexpr QAction *TTombolixForm::*kCommandMenu[] = {
+    &TTombolixForm::CalculateAction,
+    &TTombolixForm::ClearAction,
+    &TTombolixForm::LuckAction,
+    nullptr,
+    &TTombolixForm::PrintAction,
+    nullptr,
+    &TTombolixForm::ShowOptionsAction,
+    &TTombolixForm::SystemsAction,
+    nullptr,
+    &TTombolixForm::HelpAction,
+    &TTombolixForm::AboutAction,
+    nullptr,
+    &TTombolixForm::FormCloseAction,
 };
 
 // Colours in the QRgb form, with alpha FF in the top byte, so every one is opaque.
@@ -88,6 +110,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Opens the menu of all commands at a point of the screen. Its entries are the form's own actions,
+// so choosing one runs the same guarded slot as the command's button or key.
+void ShowCommandMenu(TTombolixForm *form, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    // Each request builds a new menu, which goes away once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto entry : kCommandMenu) {
+        if (entry)
+            menu->addAction(form->*entry);
+        else
+            menu->addSeparator();
+    }
+    // popup returns at once, so no nested event loop runs while a command is carried out.
+    menu->popup(globalPos);
 }
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, int x, int y, const QString &text, bool bold = false)
@@ -158,23 +198,23 @@
     // Every hint starts with '|'. SplitHint therefore gives an empty short part and the rest as
     // the long part: "|Show Program options" gives "" and "Show Program options".
     static const ActionDef actions[] = {
-        {"FormCloseAction", "Exit", "|Close window and Exit program", &TTombolixForm::FormCloseAction,
+        {"FormCloseAction", "Exit", "|Close window and Exit program", "Ctrl+Q", &TTombolixForm::FormCloseAction,
          &TTombolixForm::FormCloseActionExecute},
-        {"ShowOptionsAction", "Options", "|Show Program options", &TTombolixForm::ShowOptionsAction,
+        {"ShowOptionsAction", "Options", "|Show Program options", "Ctrl+O", &TTombolixForm::ShowOptionsAction,
          &TTombolixForm::ShowOptionsActionExecute},
-        {"CalculateAction", "Calculate", "|Calculate Probabilities and related data", &TTombolixForm::CalculateAction,
-         &TTombolixForm::CalculateActionExecute},
-        {"ClearAction", "Clear", "|Clear all marks and calculations", &TTombolixForm::ClearAction,
+        {"CalculateAction", "Calculate", "|Calculate Probabilities and related data", "F9",
+         &TTombolixForm::CalculateAction, &TTombolixForm::CalculateActionExecute},
+        {"ClearAction", "Clear", "|Clear all marks and calculations", "Ctrl+Del", &TTombolixForm::ClearAction,
          &TTombolixForm::ClearActionExecute},
-        {"SystemsAction", "Systems", "|Show Systems Window", &TTombolixForm::SystemsAction,
+        {"SystemsAction", "Systems", "|Show Systems Window", "Ctrl+S", &TTombolixForm::SystemsAction,
          &TTombolixForm::SystemsActionExecute},
-        {"PrintAction", "Print", "|Print filled boards", &TTombolixForm::PrintAction,
+        {"PrintAction", "Print", "|Print filled boards", "Ctrl+P", &TTombolixForm::PrintAction,
          &TTombolixForm::PrintActionExecute},
-        {"LuckAction", "Luck", "|Increas you winning chances", &TTombolixForm::LuckAction,
+        {"LuckAction", "Luck", "|Increas you winning chances", "Ctrl+L", &TTombolixForm::LuckAction,
          &TTombolixForm::LuckActionExecute},
-        {"AboutAction", "About", "|Contact the Author and read about his other programs", &TTombolixForm::AboutAction,
-         &TTombolixForm::AboutActionExecute},
-        {"HelpAction", "Help", "|Program usage and explanation", &TTombolixForm::HelpAction,
+        {"AboutAction", "About", "|Contact the Author and read about his other programs", "Shift+F1",
+         &TTombolixForm::AboutAction, &TTombolixForm::AboutActionExecute},
+        {"HelpAction", "Help", "|Program usage and explanation", "F1", &TTombolixForm::HelpAction,
          &TTombolixForm::HelpActionExecute},
     };
     for (const auto &def : actions) {
@@ -186,6 +226,15 @@
         action->setToolTip(QString::fromStdString(hint.shortPart));
         // The unsplit hint is kept as a property so each button can read and split it again.
         action->setProperty("hint", QString::fromLatin1(def.hint));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(def.shortcut)));
+        // A held key runs its command once; a repeating Ctrl+P would print over and over.
+        action->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus, but the toolbar's menu is where the
+        // player learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        // A shortcut works only for an action that belongs to a widget of the active window; being
+        // the action's parent is not enough.
+        addAction(action);
         const auto execute = def.execute;
         connect(action, &QAction::triggered, this,
                 [this, execute] { Guarded([this, execute] { (this->*execute)(); }); });
@@ -197,6 +246,12 @@
     Place(CoolBar1, kCoolBar);
     ToolBar1 = new QWidget(CoolBar1);
     Place(ToolBar1, kToolBar);
+    // The outer frame opens the menu of commands. Right clicks on the buttons reach it too, since
+    // a widget that does not handle the request passes it on to its parent.
+    CoolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CoolBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Guarded([&] { ShowCommandMenu(this, CoolBar1->mapToGlobal(pos)); });
+    });
 
     // A table, one button a row.
     // clang-format off
@@ -211,6 +266,8 @@
          &TTombolixForm::PrintBitBtn, nullptr},
         {{"LuckBitBtn", 318, 2, 75, 74}, ":/toolbar/luck.png", &TTombolixForm::LuckAction,
          &TTombolixForm::LuckBitBtn, nullptr},
+        // Despite its name this button opens the help. Calculate has no button; it is reached
+        // through the toolbar's menu or its key.
         {{"CalculateBitBtn", 393, 2, 81, 74}, ":/toolbar/help.png", &TTombolixForm::HelpAction,
          &TTombolixForm::CalculateBitBtn, nullptr},
         {{"AboutBitBtn", 474, 2, 75, 74}, ":/toolbar/about.png", &TTombolixForm::AboutAction,
